When a thread overflows its stack, the fatal-signal handler can run and give the port its settings back only if that thread has an alternate signal stack. Today only the thread that first opens a port in the process gets one. An overflow in a thread that writes, waits for input or opens a port later kills the program with the port still raw and held. Threads that open a port, write bytes to an open one or prepare to wait on it should be covered too. A thread that already has an alternate stack should keep it, and running out of memory for one must not make the port operation fail.

`WatchFatalSignals` does two jobs inside one `std::call_once`. It installs `OnFatalSignal` for each entry of `kFatalSignals`, and it calls `sigaltstack` with a static 64 KiB buffer so that a stack overflow still reaches the handler. The first job is process-wide, so doing it once is right. The second is not, because the kernel keeps the alternate stack per thread. Only the thread that happens to run the lambda gets one.

The consequence shows when another thread overflows. `SA_ONSTACK` has no alternate stack to switch to there, so the kernel tries to build the signal frame on the exhausted stack, fails, and kills the process without running the handler. The class promises that a fatal signal restores the settings and drops the exclusive hold. It also expects separate threads: an owner that opens, a writer that may be a programming session's thread, and a watch thread that calls `PrepareWait` before its loop. The last two are the ones left out.

Take thread A opening the first port and thread B calling `Write` with 16 bytes. Under the present lines, `sigaltstack(nullptr, &current)` in A reports a size of 65536, while in B it reports `SS_DISABLE` before and after the write, assuming nothing else gave B a stack. With the new lines B also reports 65536 once `Write` has passed its opening check. If a third thread C later opens a second port, the `once` flag is already set and C gets nothing today. It gets its own stack afterwards, because that step moves out of the `call_once`.

I cannot simply call `sigaltstack` with the same static buffer from every thread, since two threads failing together would then run their handlers on the same memory. Each thread needs its own block. A `thread_local` array of 64 KiB would be the shortest form, but it would enlarge the thread-local storage of threads that never touch a port. So I use a small `SignalStack` object, held as a block-scope `thread_local` in `CoverThisThread`, which allocates on first use and costs only an initialisation check after that.

The lifetime needs care, because the kernel must not keep pointing at freed memory. The destructor turns the alternate stack off before `m_memory` is released, and it does so only when the registered address is still ours. Otherwise it could disable a stack that someone installed later in the same thread.

The present code also replaces whatever alternate stack the opening thread had. That is awkward, because the handler deliberately passes signals on to an earlier handler such as a sanitizer's, and a sanitizer probably sets up its own alternate stack and cleans it up when the thread ends. The constructor therefore asks first and leaves an existing stack alone. For a thread with its own 32 KiB stack, the registered size becomes 65536 on the first open today, and stays 32768 with the new lines.

Failure must stay harmless. I allocate with `std::nothrow`, because an exception from `Write` or `PrepareWait` would turn a missing safety net into a broken transfer. Without the memory the port works as before and only overflow coverage is missing in that thread. `Write` sets the stack up after its check for a closed port or a zero count, so those calls still return 0 at once. `PrepareWait` is the right place for the reader, since it runs once before the loop; a thread that calls only `WaitForInput` gains nothing from this.

A test should use a child process, since the overflow is fatal. The child opens a pseudo-terminal, applies line settings, and lets a second thread write a few bytes and then recurse without end; the parent checks through the master that the original settings are back. Gentler cases can query `sigaltstack` in a thread before and after `Write` and `PrepareWait`, and confirm that a stack installed beforehand keeps its address and size.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -274,15 +276,47 @@
     ::raise(sig);
 }
 
+// The stack OnFatalSignal runs on, so that a stack overflow still reaches it. The kernel keeps one for each
+// thread, so the threads that work with a port each need their own; it goes when the thread ends.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t current{};
+        // One that is there already (a sanitizer's) stays: whoever made it counts on it.
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        // Without the memory the port works all the same; only a stack overflow is not covered then.
+        m_memory.reset(new (std::nothrow) char[kSize]);
+        if (m_memory != nullptr) {
+            stack_t alternate{};
+            alternate.ss_sp = m_memory.get();
+            alternate.ss_size = kSize;
+            ::sigaltstack(&alternate, nullptr);
+        }
+    }
+    ~SignalStack() {
+        stack_t current{};
+        if (m_memory != nullptr && ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_memory.get()) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            ::sigaltstack(&none, nullptr);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> m_memory;
+};
+
+void CoverThisThread() {
+    static thread_local SignalStack stack;
+}
+
 void WatchFatalSignals() {
+    CoverThisThread();
     static std::once_flag once;
     std::call_once(once, [] {
-        // Its own stack, so that a stack overflow still reaches it.
-        static char stack[64 * 1024];
-        stack_t alternate{};
-        alternate.ss_sp = stack;
-        alternate.ss_size = sizeof stack;
-        ::sigaltstack(&alternate, nullptr);
         struct sigaction sa {};
         sa.sa_sigaction = OnFatalSignal;
         sigemptyset(&sa.sa_mask);
@@ -628,6 +662,7 @@
     if (!IsOpen() || count == 0) {
         return 0;
     }
+    CoverThisThread(); // the writer need not be the thread that opened the port
     const bool hasDeadline = timeoutMs != 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint32_t sent = 0;
@@ -712,6 +747,7 @@
 }
 
 bool CPosixSerial::PrepareWait() const {
+    CoverThisThread(); // the watch thread calls this before its loop
     return IsOpen() && ::fcntl(m_fd, F_GETFD) != -1 && ::fcntl(m_wakeFd, F_GETFD) != -1;
 }
 
